The frame bar tests leave much of the bars' behaviour unchecked. Only the browser toolbar's stored visibility is followed through a restart, and only while it is being turned off. The last tab click asserts nothing, and the address band is measured at a single width. The status bar picture, the on-demand HTML band and the bars as documents reach them have no checks here. Please cover these cases, along with unknown button keys and refilling the New drop-down, so that a mix-up between bands or a stale entry fails a test. Existing checks must stay as strict.

The band test checks one journey. The browser toolbar goes off, a second frame is loaded, and that frame has `tNetbar` hidden, `tBar` not hidden and its menu item unchecked. Nothing turns the band on again. A handler that could only ever hide a band, or a close that never stored a return to "True", would pass. The user would then lose a toolbar for good, so the way back deserves the same attention as the way out.

I continue that test on its second frame instead of writing another one, because the frame already stands in the state I need, with the browser band off and its item unchecked. Triggering the item must make `tNetbar` not hidden and check the item, and after `close` the value of `Toolbar2` must read "True". The item was dereferenced directly inside an expectation. I use it several times now, so I fetch it once and assert that it exists first.

The larger weakness is that one band cannot show a crossed mapping. With only `Toolbar2` off, a frame that applied the address band's value to the wrong bar would look correct. I therefore store a pattern for the first three bands, load a frame and compare every one of the three with the pattern. The rounds hide band 0, band 1, band 2 and finally none.

Take the round where `hidden` is 2. The stored values are True for `Toolbar1`, True for `Toolbar2` and False for `Toolbar3`, so `bands[0]` and `bands[1]` must not be hidden while `bands[2]` must be, and the three menu items must be checked, checked and unchecked. The present test never stores or reads `Toolbar3`, so that mistake goes unnoticed today.

The HTML band stays out of this loop, because its stored visibility is not applied at start. The settings outlive a frame, so a round that left the address band off could disturb whichever test runs next if both share a settings store. That is why the last round uses -1, which matches no band and writes True for all three. This is simpler than a separate cleanup step, and it also checks the pattern in which every one of these bands is on.

Both tests need the menu item of a band, and the lookup by control name and index is long. A small helper beside `loadFrame` does it, taking the band number from 0. I keep `findMenuItem` underneath it rather than the frame's own `menuItem`, because the existing test already uses that function and I want the same lookup as before.

For the dispatcher, the present expectation compares the whole list of bodies that ran. I send one more key, `no_such_button`, before that comparison and leave the expected list as it is. A key that fell through to one of the three recorded bodies would then add an entry and fail. The frame is also documented to return null for a toolbar button that is absent, so I check that with the same key.

The New drop-down is refilled once today and only its last entry is triggered. I also trigger the first entry, which must ask for the "TXT" type, and the record must then hold three requests: one from the original menu and two from the refilled one. After that I set a list of two entries, shorter than the three before it. If a refill merely appended, the menu would hold more than five actions, and the present check on the last entry would not notice. Now the count must be 2, and the first entry must pass on "sh".

The status panel test checks texts but not the picture that panel 1 can show left of its text. I set a plain 16 by 16 icon, expect `statusPicture` to be non-null, and expect the welcome text to be unchanged. Setting a null icon must clear the picture again. I do not assert whether a picture is present right after loading, because nothing in this test establishes that.

Documents do not use the frame class directly; they go through the `DocumentHost` interface, which the frame implements and registers. Since a mix-up there would leave a document working on the wrong bar, a new test takes the registered host and compares it with the frame. It then checks the order of the four bands, that each is among the frame's toolbars, and that the host's "cut" action is the default action of the real button. It also runs a command with the caption "Show &Workdesk...". The documented normalisation drops the ampersand and the dots and turns the blank into an underscore, which gives `show_workdesk`, so the body must run exactly once.

The HTML band is built lazily, and its combos are documented as null until the band is first asked for with `build` set. A second new test pins both sides. After a request with false the three combos must still be null, and after a request with true they must exist. A repeated request with true must keep the same style combo and the same number of actions, because a rebuild on every request would duplicate buttons. I leave the band's visibility alone here, since filling it and showing it are probably separate steps.

The tab click test ends with a call whose comment says that an empty slot focuses nothing, yet nothing checks it. I first confirm that `documentInSlot(3)` is null, which is the premise of the case. Then I record the MDI area's window list and its active window, click, and compare both. I compare with the state before the click rather than with an empty list, because other child windows may live in that area.

The address band check passes for any code that gets the width right once, when the window first appears. I turn the measurement into a lambda, keep the existing tolerance of 4, and measure again after a resize to 1200. At 1600 the band has to be near 800 and at 1200 near 600, so a band stuck at its first width would be off by 200. The comparison still uses the actual `width()` of the frame, because the window system may choose another size. The second check waits for the condition, as a resize of a shown window may settle only after events have run.

The risks are mostly about the tests themselves. The checks rest on behaviour that the program's headers document or that the existing checks already imply, and I avoid guessing at button states or captions. The existing expectations keep their values and tolerances. The extra includes only serve the types used here, and production code is untouched.

@@ -3,13 +3,18 @@
 
 #include "core/modMain.h"
 #include "core/modReg.h"
+#include "documents/DocumentHost.h"
 #include "mainwindow/MenuTree.h"
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
@@ -30,6 +35,12 @@
     frame->Form_Load();
     return frame;
 }
+
+// The View > Toolbars item of a band, counted from 0; null when it is absent.
+QAction *bandItem(const frmMain &frame, int band)
+{
+    return pellor::mainwindow::findMenuItem(&frame, QStringLiteral("tb"), band);
+}
 } // namespace
 
 TEST(FrameBars, BandVisibilityComesBackAfterARestart)
@@ -39,7 +50,7 @@
         // are read and a second frame is loaded.
         auto frame = loadFrame();
         // View > Toolbars: the browser toolbar off.
-        QAction *item = pellor::mainwindow::findMenuItem(frame.get(), QStringLiteral("tb"), 1);
+        QAction *item = bandItem(*frame, 1);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), "Browser Toolbar");
         EXPECT_TRUE(item->isChecked());
@@ -62,7 +73,38 @@
     EXPECT_TRUE(again->tNetbar->isHidden());
     EXPECT_FALSE(again->tBar->isHidden());
     EXPECT_TRUE(again->tbMain->isHidden());
-    EXPECT_FALSE(pellor::mainwindow::findMenuItem(again.get(), QStringLiteral("tb"), 1)->isChecked());
+    QAction *offItem = bandItem(*again, 1);
+    ASSERT_NE(offItem, nullptr);
+    EXPECT_FALSE(offItem->isChecked());
+
+    // The same item brings the band back, and closing stores that too.
+    offItem->trigger();
+    EXPECT_FALSE(again->tNetbar->isHidden());
+    EXPECT_TRUE(offItem->isChecked());
+    again->close();
+    EXPECT_EQ(GetInterfaceSetting("Toolbars", "Toolbar2", "x").toString(), "True");
+}
+
+// Each stored value has to reach its own band and no other. The HTML band is left out, since its
+// stored visibility is not applied.
+TEST(FrameBars, StoredVisibilityReachesItsOwnBand)
+{
+    // The last round hides no band, which also leaves all three on for any later test.
+    for (int hidden : {0, 1, 2, -1}) {
+        SCOPED_TRACE(hidden);
+        // Bands count from 0, the names of their settings from 1.
+        for (int band = 0; band < 3; ++band)
+            SaveInterfaceSetting("Toolbars", QStringLiteral("Toolbar%1").arg(band + 1), band != hidden);
+        auto frame = loadFrame();
+        const QList<QToolBar *> bands = frame->bands();
+        ASSERT_EQ(bands.size(), 4);
+        for (int band = 0; band < 3; ++band) {
+            QAction *item = bandItem(*frame, band);
+            ASSERT_NE(item, nullptr) << band;
+            EXPECT_EQ(bands[band]->isHidden(), band == hidden) << band;
+            EXPECT_EQ(item->isChecked(), band != hidden) << band;
+        }
+    }
 }
 
 TEST(FrameBars, ToolbarButtonsPassTheirKeysToTheDispatcher)
@@ -79,7 +121,10 @@
     // The real button goes the same way (one that needs no open document).
     ASSERT_NE(frame->toolbarButton(QStringLiteral("show_workdesk")), nullptr);
     frame->toolbarButton(QStringLiteral("show_workdesk"))->click();
+    // A key that names no command runs none of the bodies.
+    frame->tBar_ButtonClick(QStringLiteral("no_such_button"));
     EXPECT_EQ(ran, QStringList({"delete", "find", "workdesk"}));
+    EXPECT_EQ(frame->toolbarButton(QStringLiteral("no_such_button")), nullptr);
 }
 
 TEST(FrameBars, DropDownEntriesMakeDocumentsOrRunCommands)
@@ -104,6 +149,15 @@
     frame->setNewButtonMenu({{"Text Document", "TXT"}, {"-", "-"}, {"c - C/C++ Source Document", "c"}});
     newMenu->actions().last()->trigger();
     EXPECT_EQ(made.last(), "c");
+    newMenu->actions().first()->trigger();
+    EXPECT_EQ(made.last().toUpper(), "TXT");
+    EXPECT_EQ(made.size(), 3);
+
+    // A shorter list leaves nothing of the longer one behind.
+    frame->setNewButtonMenu({{"Shell Script", "sh"}, {"Text Document", "TXT"}});
+    ASSERT_EQ(newMenu->actions().size(), 2);
+    newMenu->actions().first()->trigger();
+    EXPECT_EQ(made.last(), "sh");
 }
 
 TEST(FrameBars, StatusPanelsStartWithTheirTexts)
@@ -117,6 +171,58 @@
         EXPECT_EQ(frame->statusPanel(panel)->text(), texts[panel - 1]) << panel;
     }
     EXPECT_EQ(frame->statusPanel(7), nullptr);
+
+    // Panel 1 can show a picture beside its text; a null icon takes it away again.
+    QPixmap dot(16, 16);
+    dot.fill(Qt::red);
+    frame->setStatusPicture(QIcon(dot));
+    EXPECT_FALSE(frame->statusPicture().isNull());
+    EXPECT_EQ(frame->statusPanel(1)->text(), texts.first());
+    frame->setStatusPicture(QIcon());
+    EXPECT_TRUE(frame->statusPicture().isNull());
+}
+
+// Documents know the frame only as their host, so the host has to hand them the frame's own bars.
+TEST(FrameBars, DocumentsReachTheBarsThroughTheirHost)
+{
+    auto frame = loadFrame();
+    pellor::documents::DocumentHost *host = pellor::documents::documentHost();
+    ASSERT_EQ(host, frame.get());
+    const QList<QToolBar *> bands = {frame->tBar, frame->tNetbar, frame->addressBand, frame->tbMain};
+    EXPECT_EQ(frame->bands(), bands);
+    const QList<QToolBar *> toolbars = host->frameToolbars();
+    for (QToolBar *band : bands)
+        EXPECT_TRUE(toolbars.contains(band)) << bands.indexOf(band);
+    QToolButton *cut = frame->toolbarButton(QStringLiteral("cut"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(host->standardToolbarButton(QStringLiteral("cut")), cut->defaultAction());
+
+    // A caption arrives at the command of the same name without its "&" and dots.
+    int runs = 0;
+    host->setCommandBody(QStringLiteral("Show_Workdesk"), [&] { ++runs; return QString(); });
+    host->runCommand(QStringLiteral("Show &Workdesk..."));
+    EXPECT_EQ(runs, 1);
+}
+
+// The HTML band has no combos until it is asked to build them, and asking again adds nothing.
+TEST(FrameBars, HtmlBandIsFilledOnceOnRequest)
+{
+    auto frame = loadFrame();
+    frame->htmlToolbar(false);
+    EXPECT_EQ(frame->cmbStyle, nullptr);
+    EXPECT_EQ(frame->FontCombo, nullptr);
+    EXPECT_EQ(frame->FontSizeCombo, nullptr);
+
+    EXPECT_EQ(frame->htmlToolbar(true), frame->tbMain);
+    QComboBox *style = frame->cmbStyle;
+    ASSERT_NE(style, nullptr);
+    EXPECT_NE(frame->FontCombo, nullptr);
+    EXPECT_NE(frame->FontSizeCombo, nullptr);
+    const auto filled = frame->tbMain->actions().size();
+    EXPECT_GT(filled, 0);
+    frame->htmlToolbar(true);
+    EXPECT_EQ(frame->cmbStyle, style);
+    EXPECT_EQ(frame->tbMain->actions().size(), filled);
 }
 
 TEST(FrameBars, TabClickHonoursTheOneShotFlags)
@@ -134,7 +240,13 @@
     frame->WindowFlag = true;
     frame->tbFiles_Click();
     EXPECT_FALSE(frame->WindowFlag);
-    frame->tbFiles_Click(); // an empty slot focuses nothing
+    // An empty slot focuses nothing: no window is made or brought forward.
+    EXPECT_EQ(frame->documentInSlot(3), nullptr);
+    const QList<QMdiSubWindow *> windows = frame->mdiArea->subWindowList();
+    QMdiSubWindow *active = frame->mdiArea->activeSubWindow();
+    frame->tbFiles_Click();
+    EXPECT_EQ(frame->mdiArea->subWindowList(), windows);
+    EXPECT_EQ(frame->mdiArea->activeSubWindow(), active);
 }
 
 TEST(FrameBars, AddressBandTakesHalfTheWidth)
@@ -149,8 +261,15 @@
     // The band is the address box plus its label. It is compared with the frame's actual width,
     // not with 1600, because the window may end up with another size. At 1600 the band would have
     // to be 796 to 804 pixels wide.
-    const int band = frame->cmbAddress->width() + frame->addressBand->findChild<QLabel *>()->sizeHint().width();
-    EXPECT_NEAR(band, frame->width() / 2, 4);
+    const auto bandWidth = [&] {
+        return frame->cmbAddress->width() + frame->addressBand->findChild<QLabel *>()->sizeHint().width();
+    };
+    EXPECT_NEAR(bandWidth(), frame->width() / 2, 4);
+
+    // The band follows a later resize as well, which may take a few events to settle.
+    frame->resize(1200, 800);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(bandWidth() - frame->width() / 2) <= 4; }))
+        << bandWidth() << " of " << frame->width();
 }
 
 // Every toolbar button shows a picture, also greyed out while it is disabled,
